Each option window test, and the Settings test, checks the values the program stores when it closes, but only the border test starts the program again. Even that test starts from a hand-altered record and looks at the switch alone. A program that saved correctly and loaded wrongly would pass. Please have the border, caption, output file, window properties and Settings tests confirm that a new session shows what the previous one stored. Also cover the four option windows set together in one session, because they share a profile and could overwrite each other's values.

These tests drive each window with a table of steps and finish with `ExpectStored`, which compares values at given offsets in the stored profile. That proves the way out: a control is changed, the window closes with OK, and the right number reaches the record. The way back in is hardly tested. `CaptionWindow`, `OutputFileWindow`, `WindowPropertiesWindow` and `SettingsWindow` all end at their `ExpectStored` call, so no window in them is ever opened on a profile that was read at startup.

`BorderWindow` is the exception, and it is a partial one. It sets `kBorStatus` to 2 in `stored`, writes `Profile.db`, calls `Start` and expects label 1033 to read "Enabled". That shows that the program loads the status. The session does not look at the width, though, and it never runs on a record exactly as the program left it.

The gap is easiest to see in the window properties test. It stores 1 at offset 4, and `ExpectStored({{4, 1}})` passes. Suppose the program wrote that value properly but ignored it when starting. Today the test still passes, because it is already over. With a second session, the `kOpen` step expects label 1031 to read "Clean", the window would show "Current", and the test would fail at the right step.

The border test gives a second example. After its first session the record holds 1 at offset 80 and 4 at offset 84. If loading lost the 4, the present script would not notice, since its next session checks only 1033. I want that script to start once on the untouched record and to expect "Enabled", a text of "4" in 1036 and a spin value of 4 in 1030.

The border script already has the pattern I need: `ExpectStored`, then `ASSERT_NO_FATAL_FAILURE(Start())`, then another `Run`. `ExpectStored` therefore probably ends the running session itself, and `Start` leaves the data in place, otherwise the hand-written 2 could not take effect. I follow that order everywhere and add no shutdown of my own.

I considered a fixture helper that restarts the program, runs the steps and checks the record. It would have to take the step table and the expected values as parameters, which ties the fixture to the types behind `Run` and `ExpectStored`. It would also hide the session boundary, which is the very thing being tested. One visible `Start` line per session is cheap and matches what the border script does now.

Each second session ends with its own `ExpectStored`, and I list every value that the first session set instead of relying on what the function does with unlisted offsets. Where the window closes with Cancel, the expected list is the same as before, so the check also shows that opening and cancelling leaves those values alone. In the output file test I make this stricter: the second session types 40, moves the type from "JPEG" to "PNG" and then cancels, and the record must still hold 1, 2 and 100. The typing comes before the type change because the quality box may not accept input for other types.

Some sessions should instead write again from a loaded state. In the border test, a stored 2 becomes 0 after one press. I want a third session that opens on this 0, expects "Disabled", presses once and stores 1. That fixes that the foreign 2 is gone for good. The window properties test presses twice, through "Current" and back to "Clean", and stores 1 again with OK. The Settings test switches 1032 back on and expects offset 144 to go from 0 to 1, while the other four values stay put.

The reopening steps inside the first sessions are thin too. When the caption window is opened again after OK, the script checks 1048 for "99" and goes straight to Reset. A window that forgot the position or the computer name check box would get past that step. I add the switch label, the position label, the spin value and all four check boxes there. The expected states come from the record the test already demands: computer name, date and time on, user name off, inside.

Cancel after Reset has a similar hole. The caption script checks only the main window's box afterwards, and the output file and window properties scripts do not open their window again at all. The final record would reveal a wrong stored value, but not a window that still displays the Reset state. Opening the window once more after Cancel closes that hole: the output file window must show "JPEG", "100" and "Fixed", and the window properties window must show "Clean". For Settings, the check after the first Cancel covers the five boxes, with 1031 off and the other four on.

The other need is a test across windows. The four option windows store into one profile, and their offsets sit in one record: 4 for window properties, 32 to 40 for the output file, 44 to 68 for the caption, 80 and 84 for the border. Yet each test changes one window only. If closing one window wrote back an old copy of the whole record, the changes of the window before it would disappear, and the present tests would not catch it.

The new test therefore changes all four in one session. The border goes on with a typed 8 that becomes 5, the caption goes on and inside, the output file goes to fixed names and JPEG, and window properties go to "Clean". The border window is then opened again, because it was set first and had the most chances to be overwritten. The record must hold all seven values together, and a second session must show them in all four windows. Settings stays out of this test, since its own script already covers its values.

I leave two things out on purpose. The main window's profile name after a restart is not checked, because nothing in these scripts settles what it should be. I also do not restart with "Start with Windows" switched on: the Settings script ends with that setting off and an empty Run value, and this is the state I confirm after the new start. What the program does at startup with the setting on would have to be checked separately.

All present checks stay, and the new ones expect only values that the scripts already establish or that follow directly from them. The cost is run time, since every script gains at least one more program start. The comment at the top speaks of one session per window, which was already loose for the border test and would now be plainly wrong, so it has to describe the later sessions and the combined test.

@@ -1,6 +1,8 @@
 // The option windows, the timer window and the Settings window of the real program, opened
-// from the main window and used with real clicks and typing: one session per window, each a
-// script of steps, from the layout to the profile the program stores when it closes.
+// from the main window and used with real clicks and typing. The test of a window is a script of
+// steps, from the layout to the profile the program stores when it closes; the program is then
+// started again, and the window has to show what was stored. One more test sets the four option
+// windows in a single session, since they all store into the same profile.
 
 #include "tool_steps.h"
 
@@ -57,6 +59,11 @@
                 {kMainCheck, 0, "1"}, {kOpen, 0, "", 1033, "Enabled"}, {kSee, 0, "", 1036, "4"},
                 {kClose, kOk}});
   ExpectStored({{80, 1}, {84, 4}});  // on, 4 px
+  // The next session shows both, and opening and cancelling leaves them as they are.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Run(kBorder, {{kOpen, 0, "", 1033, "Enabled"}, {kSee, 0, "", 1036, "4"}, {kValue, 1030, "4"},
+                {kClose, kCancel}});
+  ExpectStored({{80, 1}, {84, 4}});
   // A stored 2 (a hand-edited or foreign profile) shows on, and the first press turns it off.
   SetRecordValue(stored, kBorStatus, 2);
   WriteData("Profile.db", stored);
@@ -64,6 +71,11 @@
   Run(kBorder, {{kOpen, 0, "", 1033, "Enabled"}, {kPress, 1029, "", 1033, "Disabled"},
                 {kClose, kOk}});
   ExpectStored({{80, 0}});
+  // The 2 is gone for good: the next session starts from off, and on is a plain 1 again.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Run(kBorder, {{kOpen, 0, "", 1033, "Disabled"}, {kPress, 1029, "", 1033, "Enabled"},
+                {kClose, kOk}});
+  ExpectStored({{80, 1}});
 }
 
 TEST_F(OptionWindowsE2E, CaptionWindow) {
@@ -80,12 +92,25 @@
                  {kTypeOnly, 1048, "100"}, {kDown, 1037, "", 1048, "99"}, {kValue, 1037, "99"},
                  {kClose, kOk},
                  {kMainCheck, 0, "1"}, {kName, 0, "None"},
-                 {kOpen, 0, "", 1048, "99"}, {kPress, kReset, "", 1039, "Disabled"},
+                 {kOpen, 0, "", 1048, "99"}, {kValue, 1037, "99"}, {kSee, 0, "", 1039, "Enabled"},
+                 {kSee, 0, "", 1046, "Inside of image"}, {kCheck, 1030, "1"}, {kCheck, 1031, "0"},
+                 {kCheck, 1032, "1"}, {kCheck, 1033, "1"},
+                 {kPress, kReset, "", 1039, "Disabled"},
                  {kSee, 0, "", 1046, "Outside of image"}, {kSee, 0, "", 1048, "20"},
                  {kValue, 1037, "20"}, {kCheck, 1030, "0"}, {kCheck, 1031, "0"},
                  {kCheck, 1032, "1"}, {kCheck, 1033, "1"},
-                 {kClose, kCancel}, {kMainCheck, 0, "1"}});
+                 {kClose, kCancel}, {kMainCheck, 0, "1"},
+                 // Cancel undoes the Reset in the window too.
+                 {kOpen, 0, "", 1048, "99"}, {kSee, 0, "", 1039, "Enabled"},
+                 {kSee, 0, "", 1046, "Inside of image"}, {kCheck, 1030, "1"},
+                 {kClose, kCancel}});
   // On, computer name, user name off, date, time, inside, 99 %.
+  ExpectStored({{44, 1}, {48, 1}, {52, 0}, {56, 1}, {60, 1}, {64, 0}, {68, 99}});
+  // The next session shows all seven.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Run(kCaption, {{kOpen, 0, "", 1039, "Enabled"}, {kCheck, 1030, "1"}, {kCheck, 1031, "0"},
+                 {kCheck, 1032, "1"}, {kCheck, 1033, "1"}, {kSee, 0, "", 1046, "Inside of image"},
+                 {kSee, 0, "", 1048, "99"}, {kValue, 1037, "99"}, {kClose, kCancel}});
   ExpectStored({{44, 1}, {48, 1}, {52, 0}, {56, 1}, {60, 1}, {64, 0}, {68, 99}});
 }
 
@@ -101,8 +126,17 @@
                     {kOpen, 0, "", 1035, "100"}, {kSee, 0, "", 1034, "JPEG"},
                     {kType, 1035, "40", 1035, "40"}, {kPress, kReset, "", 1034, "PNG"},
                     {kSee, 0, "", 1035, "100"}, {kSee, 0, "", 1033, "Fixed"},
-                    {kClose, kCancel}});
+                    {kClose, kCancel},
+                    // Cancel brings back what OK stored, not what Reset showed.
+                    {kOpen, 0, "", 1034, "JPEG"}, {kSee, 0, "", 1035, "100"},
+                    {kSee, 0, "", 1033, "Fixed"}, {kClose, kCancel}});
   ExpectStored({{32, 1}, {36, 2}, {40, 100}});  // fixed names, JPEG, 250 clamped on OK
+  // The next session shows the three, and changes that are cancelled do not reach the profile.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Run(kFileFormat, {{kOpen, 0, "", 1033, "Fixed"}, {kSee, 0, "", 1034, "JPEG"},
+                    {kSee, 0, "", 1035, "100"}, {kType, 1035, "40", 1035, "40"},
+                    {kPress, 1030, "", 1034, "PNG"}, {kClose, kCancel}});
+  ExpectStored({{32, 1}, {36, 2}, {40, 100}});
 }
 
 TEST_F(OptionWindowsE2E, WindowPropertiesWindow) {
@@ -111,8 +145,40 @@
   Run(kWindowProp, {{kPress, 1029, "", 1031, "Clean"}, {kPress, 1029, "", 1031, "Current"},
                     {kPress, 1029, "", 1031, "Clean"}, {kClose, kOk}, {kName, 0, "None"},
                     {kOpen, 0, "", 1031, "Clean"}, {kPress, kReset, "", 1031, "Current"},
-                    {kClose, kCancel}, {kName, 0, "None"}});
+                    {kClose, kCancel}, {kName, 0, "None"},
+                    {kOpen, 0, "", 1031, "Clean"}, {kClose, kCancel}});
   ExpectStored({{4, 1}});
+  // The next session starts from the stored choice and can store it again.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Run(kWindowProp, {{kOpen, 0, "", 1031, "Clean"}, {kPress, 1029, "", 1031, "Current"},
+                    {kPress, 1029, "", 1031, "Clean"}, {kClose, kOk}});
+  ExpectStored({{4, 1}});
+}
+
+// The four option windows store into one profile: each keeps what the others have set.
+TEST_F(OptionWindowsE2E, WindowsShareTheProfile) {
+  Run(kBorder, {{kOpen, 0, "", 1033, "Disabled"}, {kPress, 1029, "", 1033, "Enabled"},
+                {kType, 1036, "8", 1036, "5"}, {kClose, kOk}, {kMainCheck, 0, "1"}});
+  Run(kCaption, {{kOpen, 0, "", 1039, "Disabled"}, {kPress, 1029, "", 1039, "Enabled"},
+                 {kPress, 1036, "", 1046, "Inside of image"}, {kClose, kOk},
+                 {kMainCheck, 0, "1"}});
+  Run(kFileFormat, {{kOpen, 0, "", 1033, "Automatic"}, {kPress, 1029, "", 1033, "Fixed"},
+                    {kPress, 1030, "", 1034, "BMP"}, {kPress, 1030, "", 1034, "JPEG"},
+                    {kClose, kOk}});
+  Run(kWindowProp, {{kOpen, 0, "", 1031, "Current"}, {kPress, 1029, "", 1031, "Clean"},
+                    {kClose, kOk}, {kName, 0, "None"}});
+  // The border was set first, so the three other windows have closed with OK since.
+  Run(kBorder, {{kOpen, 0, "", 1033, "Enabled"}, {kSee, 0, "", 1036, "5"}, {kClose, kCancel}});
+  // Clean, fixed names, JPEG, caption on and inside, border on with 5 px.
+  ExpectStored({{4, 1}, {32, 1}, {36, 2}, {44, 1}, {64, 0}, {80, 1}, {84, 5}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Run(kBorder, {{kOpen, 0, "", 1033, "Enabled"}, {kSee, 0, "", 1036, "5"}, {kClose, kCancel}});
+  Run(kCaption, {{kOpen, 0, "", 1039, "Enabled"}, {kSee, 0, "", 1046, "Inside of image"},
+                 {kClose, kCancel}});
+  Run(kFileFormat, {{kOpen, 0, "", 1033, "Fixed"}, {kSee, 0, "", 1034, "JPEG"},
+                    {kClose, kCancel}});
+  Run(kWindowProp, {{kOpen, 0, "", 1031, "Clean"}, {kClose, kCancel}});
+  ExpectStored({{4, 1}, {32, 1}, {36, 2}, {44, 1}, {64, 0}, {80, 1}, {84, 5}});
 }
 
 TEST_F(OptionWindowsE2E, SettingsWindow) {
@@ -129,6 +195,9 @@
                   {kPress, 1031}, {kRunValue, 0, kRunText}, {kCheck, 1031, "1"},
                   {kPress, 1031}, {kRunValue, 0, ""}, {kPress, 1031}, {kRunValue, 0, kRunText},
                   {kClose, kCancel}, {kRunValue, 0, ""}, {kName, 0, "Default"},
+                  {kOpen, 0, "", 1036, "Settings"}, {kCheck, 1031, "0"}, {kCheck, 1033, "1"},
+                  {kCheck, 1032, "1"}, {kCheck, 1034, "1"}, {kCheck, 1035, "1"},
+                  {kClose, kCancel},
                   // Reset: every setting back, the capture setting (Sound) kept.
                   {kMainPress, 1037}, {kName, 0, "None"}, {kOpen},
                   {kPress, 1031}, {kPress, 1033}, {kPress, 1032}, {kPress, 1034}, {kPress, 1035},
@@ -138,6 +207,12 @@
                   {kClose, kOk}, {kName, 0, "None"}, {kMainPress, 1037}, {kName, 0, "Default"},
                   {kOpen}, {kPress, 1032}, {kCheck, 1032, "0"}, {kClose, kOk}, {kName, 0, "None"}});
   ExpectStored({{136, 0}, {140, 1}, {144, 0}, {148, 1}, {152, 1}});
+  // The next session shows the one setting that is off, and switches it on again.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Run(kSettings, {{kOpen, 0, "", 1036, "Settings"}, {kCheck, 1031, "0"}, {kCheck, 1033, "1"},
+                  {kCheck, 1032, "0"}, {kCheck, 1034, "1"}, {kCheck, 1035, "1"},
+                  {kRunValue, 0, ""}, {kPress, 1032}, {kCheck, 1032, "1"}, {kClose, kOk}});
+  ExpectStored({{136, 0}, {140, 1}, {144, 1}, {148, 1}, {152, 1}});
 }
 
 // clang-format on
